The period bar's quick choices reach back only as far as last year, last quarter and last month. To look at an older period, or to go through the log month by month, a user has to set both dates by hand each time. From a period with both bounds, the user should be able to move to the one just before or after it with a single click, keeping its length and the traveller. May should lead to the whole of April. The control should be unavailable when a bound is open, when From is after To, or when no trips start further that way.

The bar chooses trips in three ways: a quick period, two ticked dates and a traveller. The quick periods in `QuickPeriod` are all trips, and this and the last year, quarter and month. The year before last, or the month before last, has no entry. The user has to enter both dates, and going on to the month before that means entering both again, including working out whether the month ends on the 30th or the 31st.

What is missing is a relative movement, because the bar already knows the period it shows. Two arrows beside the To box serve this: one for the period before and one for the period after. I could add more entries to the period list instead, but its indexes are cast to `QuickPeriod` and `kChosenDates` has to match the entry behind them. A longer list would also still stop somewhere, while an arrow works for a period nobody thought of naming.

The first question is what "the same length" means. Moving by days alone is wrong for calendar periods: 1 to 31 May 2024 has 31 days, so moving back by days gives 31 March to 30 April. `neighbour()` therefore looks at the first day after the period. If that day has the same day of the month as From, the period is made of whole months and moves by that number of months. Otherwise it moves by its number of days.

For 1 to 31 May 2024 the day after is 1 June, so the period is one month long. From becomes 1 April, the day after becomes 1 May, and To is the day before that, 30 April. Today the user gets there only by changing both date boxes, and each change of a box reaches `announce()` through `bound_Changed()`. With the arrow it is one click and one new choice.

For 10 to 16 June 2024 the day after is 17 June, which is not a 10th, so the period moves by seven days and the earlier arrow gives 3 to 9 June. The month rule also covers a year that starts on 6 April, since only the matching day of the month counts, not the 1st. Periods that start on the 29th or later move by days, because `addMonths()` shortens such a date in a short month. With the limit at 28, a move back by whole months followed by the same move forward always ends on the period it began with.

The second question is when an arrow is usable. A period with an open bound has no length, and a backwards one chooses nothing, so both leave the arrows disabled. I also want the arrows to stop where the log stops, so that nobody clicks through empty years. `TripStartSpan()` already gives the first and last real start date. The earlier arrow needs a trip before From, and the later arrow needs one after To. The span covers all travellers, so a chosen traveller may still meet an empty period, and that is acceptable because `setTripCount()` exists to say how many trips a choice holds.

An empty log needs care. `TripStartSpan()` then returns invalid dates, and an invalid `QDate` compares as earlier than any valid one. A bare `m_earliest < choice.from` would enable the earlier arrow for a log without trips. The check therefore asks for validity first. The result is also held against the boxes' own minimum and maximum dates, since a very long period could otherwise move to a date the box does not accept.

I do not want to query the log for every change of a date, because arrow keys in a date box can change it many times in a row. The span is read once when the arrows are made and again when the trip log tells of changed trips. If a read fails, the span stays as it was. If none has ever succeeded, the log sets no limit and the arrows go as far as the boxes allow. That fits the bar's present habit of staying usable while the log cannot be read.

The header stays as it is, so I cannot add a member for the arrows. They become a small file-local widget that owns both buttons, the span and the decision whether a move is possible. The bar finds it again by object name among its direct children. The class has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget`, and a `static_cast` follows. That is safe because only this class sets that name inside the bar, and a single helper holds the cast.

A move goes through the public `setFilter()`. It sets the dates, looks for a matching quick period and calls `announce()` once at its end, which is what a move needs. From this month the earlier arrow therefore shows "Last month" in the list, and one more click shows "Chosen dates". The traveller travels along because the new filter starts as a copy of the present one.

One interaction is easy to miss. A `QToolButton` takes focus by Tab but not by a mouse click, so a date still being typed stays unread in its box when an arrow is clicked. `DateBox` has `takeTyping()` for this situation, and the move calls it on both boxes first. If the text is no date, the box shows its message and the period does not move. If it is one, the choice may have changed, so the move reads `filter()` afterwards and checks again whether it is possible. In that case listeners probably hear the typed period first and the moved one after it.

The arrows must follow every change of the choice, and `announce()` is the right place. The update has to come before the early return for a backwards choice, or the arrows would stay enabled next to "From is after To.". `followTripChanges()` does not announce, because the filter stays the same, so it refreshes the arrows itself. It does so before the traveller list is read, because that read can end the function early.

Each arrow's tooltip names the period it leads to, using `TripFilter::caption()` with the traveller cleared, so the dates appear as they do in a page header. The arrows get accessible names because they carry no text. They are created between the To box and the traveller list, which gives them the matching place in the tab order. The bar becomes slightly wider, so the narrowest window that holds it still has to be checked.

Tests should pin down May to April and back, a full year, and the seven-day case. They should check that the traveller is kept and that one click emits `changed` once. They should also check that both arrows are disabled for all trips, for a single bound, for a backwards choice and for an empty log. One more test should add an older trip while the bar is open and see the earlier arrow become enabled.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // because items are told apart by index alone; a new quick period moves it.
 constexpr int kChosenDates = 7;  // the entry after the quick choices: dates set by hand
 const QString kAllTravellers = QStringLiteral("All travellers");
+// The object name by which the bar finds its arrows again.
+const QString kStepArrows = QStringLiteral("barSteps");
+constexpr int kLastDayOfEveryMonth = 28;  // no month is too short for a day up to this one
 
 // The box starts disabled because its tick box starts unticked. It still holds a real date, today,
 // so there is something to show before a bound is chosen.
@@ -28,6 +33,143 @@
     box->setCalendarPopup(true);
     box->setEnabled(false);
     return box;
+}
+
+// The period of the same length right before (direction -1) or right after (direction 1) one with
+// both bounds, for the same traveller. A period of whole months moves by its months, so May gives
+// the 30 days of April, and a year from 6 April the year before it; any other moves by its days.
+// A move and the opposite one always end on the period they began with.
+report::TripFilter neighbour(const report::TripFilter& period, int direction)
+{
+    const QDate end = period.to.addDays(1);  // the first day after the period
+    report::TripFilter next = period;
+    if (period.from.day() <= kLastDayOfEveryMonth && end.day() == period.from.day()) {
+        const int months = 12 * (end.year() - period.from.year()) + end.month() - period.from.month();
+        next.from = period.from.addMonths(direction * months);
+        next.to = end.addMonths(direction * months).addDays(-1);
+    } else {
+        const qint64 days = period.from.daysTo(end);
+        next.from = period.from.addDays(direction * days);
+        next.to = period.to.addDays(direction * days);
+    }
+    return next;
+}
+
+// The two arrows beside the dates, which move the period by its own length. They stop where the
+// log does: an arrow is enabled only while trips of any traveller start further that way.
+class StepArrows : public QWidget {
+public:
+    StepArrows(kit::DateBox* from, kit::DateBox* to, PeriodBar* bar);
+
+    // Reads the first and the last start date in the log; follow() then applies them.
+    void readSpan();
+    // Enables the arrows for the bar's choice and names in their tool tips where they lead.
+    void follow(const report::TripFilter& choice);
+
+private:
+    QToolButton* arrow(const char* name, Qt::ArrowType type, const QString& caption, int direction);
+    void offer(QToolButton* button, const report::TripFilter& choice, int direction);
+    // The period an arrow leads to; nothing when it leads nowhere.
+    std::optional<report::TripFilter> reachable(const report::TripFilter& choice, int direction) const;
+    void step(int direction);
+
+    PeriodBar* m_bar;
+    kit::DateBox* m_from;
+    kit::DateBox* m_to;
+    QToolButton* m_earlier = nullptr;
+    QToolButton* m_later = nullptr;
+    bool m_spanKnown = false;  // until the log was read once it sets the arrows no limit
+    QDate m_earliest, m_latest;  // both invalid: the log has no trips
+};
+
+StepArrows::StepArrows(kit::DateBox* from, kit::DateBox* to, PeriodBar* bar)
+    : QWidget(bar), m_bar(bar), m_from(from), m_to(to)
+{
+    setObjectName(kStepArrows);
+    m_earlier = arrow("cmdEarlier", Qt::LeftArrow, QStringLiteral("Earlier period"), -1);
+    m_later = arrow("cmdLater", Qt::RightArrow, QStringLiteral("Later period"), 1);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(m_earlier);
+    layout->addWidget(m_later);
+    readSpan();
+    follow(report::TripFilter());  // the bar starts with every trip
+}
+
+QToolButton* StepArrows::arrow(const char* name, Qt::ArrowType type, const QString& caption, int direction)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(type);
+    button->setAccessibleName(caption);
+    connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+    return button;
+}
+
+void StepArrows::readSpan()
+{
+    try {
+        const auto [earliest, latest] = TripStartSpan();
+        m_earliest = earliest;
+        m_latest = latest;
+        m_spanKnown = true;
+    } catch (const platform::Error&) {
+        // Unreadable just now: what was known of the log stays.
+    }
+}
+
+void StepArrows::follow(const report::TripFilter& choice)
+{
+    offer(m_earlier, choice, -1);
+    offer(m_later, choice, 1);
+}
+
+void StepArrows::offer(QToolButton* button, const report::TripFilter& choice, int direction)
+{
+    std::optional<report::TripFilter> next = reachable(choice, direction);
+    button->setEnabled(next.has_value());
+    QString tip = button->accessibleName();
+    if (next) {
+        next->user.clear();  // the tool tip names the period alone
+        tip += QLatin1Char('\n') + next->caption();
+    }
+    button->setToolTip(tip);
+}
+
+std::optional<report::TripFilter> StepArrows::reachable(const report::TripFilter& choice, int direction) const
+{
+    // An open period has no length to move by, and a backwards one chooses nothing.
+    if (!choice.from.isValid() || !choice.to.isValid() || choice.isBackwards())
+        return std::nullopt;
+    if (m_spanKnown) {
+        // An invalid date compares as earlier than every other, so an empty log is asked for.
+        const bool tripsBeyond = direction < 0 ? m_earliest.isValid() && m_earliest < choice.from
+                                               : m_latest.isValid() && m_latest > choice.to;
+        if (!tripsBeyond)
+            return std::nullopt;
+    }
+    const report::TripFilter next = neighbour(choice, direction);
+    if (next.from < m_from->minimumDate() || next.to > m_to->maximumDate())
+        return std::nullopt;
+    return next;
+}
+
+void StepArrows::step(int direction)
+{
+    // A click on an arrow leaves the focus in a date box, with a date that is still being typed.
+    if (!m_from->takeTyping() || !m_to->takeTyping())
+        return;
+    // Asked again, because the date just taken may have changed the choice.
+    if (const auto next = reachable(m_bar->filter(), direction))
+        m_bar->setFilter(*next);
+}
+
+// The cast is safe: only StepArrows gives a child of the bar this name. It has no Q_OBJECT, so
+// findChild() cannot look for the class itself.
+StepArrows* stepArrows(const PeriodBar* bar)
+{
+    return static_cast<StepArrows*>(bar->findChild<QWidget*>(kStepArrows, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -80,6 +222,8 @@
     m_useTo = new QCheckBox(QStringLiteral("&To"), this);
     m_useTo->setObjectName(QStringLiteral("chkTo"));
     m_to = dateBox("datTo", QStringLiteral("To"), this);
+    // Made here so that Tab reaches the arrows between the To box and the travellers.
+    auto* steps = new StepArrows(m_from, m_to, this);
     m_traveller = new QComboBox(this);
     m_traveller->setObjectName(QStringLiteral("cboTraveller"));
     m_traveller->addItem(kAllTravellers);
@@ -99,6 +243,7 @@
     layout->addWidget(m_from);
     layout->addWidget(m_useTo);
     layout->addWidget(m_to);
+    layout->addWidget(steps);
     layout->addWidget(new QLabel(QStringLiteral("Traveller:"), this));
     layout->addWidget(m_traveller);
     layout->addWidget(m_note);
@@ -133,12 +278,14 @@
 void PeriodBar::setFilter(const report::TripFilter& filter)
 {
     // While this is set the handlers neither announce nor touch the remembered period, so the
-    // several changes below end in the one announce() at the end.
+    // several changes below end in the one announce() at the end. The arrows move the period
+    // through here too, so a move is announced once.
     m_quiet = true;
     showDates(filter.from, filter.to);
     int index = 0;
     // Entry 0 stands for no bounds and is the fallback, so the search starts at 1. It does not
     // stop at a match: if two quick periods have the same bounds today, the later one is shown.
+    // An arrow that leads from this month to the last one thus shows "Last month".
     for (int q = 1; q < kChosenDates; ++q) {
         const auto [from, to] = report::quickPeriod(report::QuickPeriod(q), QDate::currentDate());
         if (from == filter.from && to == filter.to)
@@ -250,9 +397,13 @@
 }
 
 // Trips saved, deleted or renamed in another window: the travellers listed follow, and the
-// choice stays, so the bar still names what the report shows.
+// choice stays, so the bar still names what the report shows. The arrows learn how far the log
+// reaches now; nothing is announced here, so they are brought up to date directly.
 void PeriodBar::followTripChanges()
 {
+    StepArrows* steps = stepArrows(this);
+    steps->readSpan();
+    steps->follow(filter());
     QStringList names;
     try {
         names = TravellersWithTrips();
@@ -275,10 +426,12 @@
 }
 
 // The one place that emits changed. A backwards choice emits nothing, so listeners keep the last
-// sound one until the dates are put right.
+// sound one until the dates are put right. The arrows follow either kind: a backwards choice
+// disables them.
 void PeriodBar::announce()
 {
     const report::TripFilter f = filter();
+    stepArrows(this)->follow(f);
     if (f.isBackwards()) {
         m_note->setStyleSheet(QStringLiteral("color: #b00000"));
         m_note->setText(QStringLiteral("From is after To."));
